Wheels and knobs look exactly the same whether they are enabled, disabled, under the mouse or being dragged, so a user cannot tell which ones respond. Disabled buttons fade only their fill, while the outline and top highlight stay at full strength.

Disabled wheels and knobs should appear at half strength, and a disabled knob should lose its gold glow. A disabled button should fade as a whole. Enabled wheels and knobs should brighten under the mouse, and brighten further with a stronger gold glow while dragged. Enabled controls at rest must look as they do today.

The cause is in the two slider overrides. Both drawLinearSlider and drawRotarySlider receive a juce::Slider reference and leave the parameter unnamed, so neither can ask the slider anything. They draw from the geometry and the position alone, and every colour they use is a constant. A slider that has been switched off therefore comes out the same as one that works.

Buttons are further along, but not finished. drawButtonBackground multiplies the alpha of the background colour by 0.5 when the button is disabled, and it brightens that colour by 0.18 on hover. The outline is then drawn in plain palette::goldDark and the highlight in 0x38ffffff, both regardless of the enabled state. A disabled button ends up as a faint fill inside a fully opaque gold frame, and the frame is the part that attracts the eye.

I want one set of rules for all three kinds of control, so the numbers move into named constants: the half alpha for disabled controls and the 0.18 for hover, both taken from the button code. Wheels and knobs also need a drag amount, and I choose 0.3 so that a drag is a visible step above hover. Pressed buttons keep their existing darker tint, because a button is pushed in while a slider is held, and nothing about that tint is wrong today.

A slider is in one of four states here: disabled, idle, hovered or dragged. The order of the tests matters. The enabled check comes first, so a disabled slider never lights up even with the pointer on it. The drag check comes before the hover check, because the pointer often leaves a small control while the button is still held, and at that moment isMouseOver is false although the user is still moving the value. If hover were tested first, a drag would show only the weaker hover look whenever the pointer was still inside.

I call isMouseOver and isMouseButtonDown without including children. A slider may have a text box as a child component, and pointing at or clicking in that box does not grab the wheel or knob. Lighting the control for it would give a false signal.

For the disabled look, the obvious way is to do what the button does and halve the alpha of each colour. That works for a button, whose fill is a single layer. A wheel thumb is different: its body covers a track and a shadow, and a knob stacks a face and a cap. With a half-transparent body, the track and shadow would show through the thumb, and the gold face would show through the cap. I therefore draw the whole control opaque into a transparency layer and fade the finished picture by 0.5.

The layer has to be closed on leaving the function, so I tie it to a small scoped object declared at the top of each slider override. It opens a layer only for the disabled state. Enabled sliders draw straight into the context as before, which avoids the cost of an extra layer and any rounding difference that compositing could bring in.

The button keeps its own method and does not get a layer. Its fill already has the right alpha, and applying a layer as well would fade it twice. I only need to apply the same alpha factor to the outline and the highlight. For an enabled button the factor is 1.0, so both colours stay as they are. For a disabled one, the highlight alpha goes from 0x38, which is 56, to 28, and the opaque outline drops to about half.

For hover and drag I brighten every stop of a gradient and leave the positions of the stops alone, so the metal keeps its shape and only gets lighter. Take palette::greyMuted, 0xff62656d, at the lower end of the thumb body. Its red channel is 98 in every state under the present lines. With the new lines it stays 98 when idle, becomes 121 on hover and 134 during a drag. An amount of 0 returns each colour unchanged, so the idle state needs no separate branch. White and cream stops gain little, but the darker stops in the middle of the cap and at the foot of the thumb lift noticeably.

The knob already has a glow, a translucent gold stroke of alpha 0x38 under the value arc, and it is the natural place to show a drag. Idle keeps 0x38, hover uses 0x54 and drag uses 0x80. A disabled knob gets 0, because a control that glows looks alive even when it is faded. The value arc itself is still drawn, so the setting can still be read. The stroke width stays at 8, so the glow gets stronger without reaching further out.

The wheel has no glow to strengthen, so a drag adds a gold halo behind the thumb. I draw it after the shadow and before the body, and it extends 2 pixels beyond the thumb on each side. That is the room the thumb leaves on a narrow slider, so the halo is not cut off sideways. At the bottom it ends where the shadow ends, since the shadow is the same thumb moved down by 2 pixels. At the top of the travel the framework probably leaves enough space around the thumb, but that is worth checking on screen.

The new looks depend on the slider repainting when the mouse enters, leaves, presses or releases, and when its enabled state changes. As far as I know, juce::Slider asks for repaints on mouse activity and repaints when its enablement changes, so nothing outside the drawing code should need to change. The signatures only gain a parameter name, and makeGoldGradient keeps its result because the spectrum view and the editor use it directly; the brightening is applied to the gradient it returns for the thumb.

A test should first pin down that an enabled slider with no mouse on it produces the same pixels as today, since the existing tests call drawLinearSlider at several widths. Then it should render the same wheel and the same knob with setEnabled (false) on a transparent image and expect about half the alpha at an opaque point such as the middle of the knob's cap. For a button, it should compare the outline and highlight between enabled and disabled, and confirm that the fill is still faded only once.

Hover and drag are harder to cover, because they come from the real mouse sources and a plain unit test has no pointer over the component. I would check those by hand in the editor: move onto a wheel, press, drag outside its bounds, and release there. The strong look should last until the release and then go straight back to idle.

@@ -2,6 +2,8 @@
  * Draws the editor's framework controls in dark brown and gold. The constructor sets the colour
  * IDs that stock drawing code reads. The overrides hand-draw text buttons, the vertical wheels,
  * rotary knobs and call-out boxes from the geometry and position values the framework passes in.
+ * Disabled buttons, wheels and knobs are drawn at half strength. Wheels and knobs light up under
+ * the mouse, and more strongly while they are dragged.
  * The class keeps no state of its own between calls. makeGoldGradient supplies the shared diagonal
  * gold for the wheel thumb outline and the call-out border.
  */
@@ -18,6 +20,99 @@
     gradient.addColour (0.45, palette::gold);
     return gradient;
 }
+
+namespace
+{
+// Opacity of a disabled control relative to an enabled one.
+constexpr float disabledAlpha = 0.5f;
+
+// Amounts for juce::Colour::brighter. Buttons, wheels and knobs share the hover amount. The drag
+// amount is for wheels and knobs, because a pressed button gets darker instead.
+constexpr float hoverBrightness = 0.18f;
+constexpr float dragBrightness = 0.3f;
+
+// Alpha of the gold glow under a knob's value arc. The halo of a dragged wheel thumb uses the drag
+// value too.
+constexpr juce::uint8 idleGlow = 0x38;
+constexpr juce::uint8 hoverGlow = 0x54;
+constexpr juce::uint8 dragGlow = 0x80;
+
+enum class SliderState
+{
+    disabled,
+    idle,
+    hovered,
+    dragged
+};
+
+// A drag is tested before hover because the pointer may leave the slider while the button is held.
+// Child components are not included, so using the slider's text box does not light the slider up.
+SliderState getSliderState (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return SliderState::disabled;
+
+    if (slider.isMouseButtonDown())
+        return SliderState::dragged;
+
+    return slider.isMouseOver() ? SliderState::hovered : SliderState::idle;
+}
+
+float getBrightness (SliderState state)
+{
+    if (state == SliderState::dragged)
+        return dragBrightness;
+
+    return state == SliderState::hovered ? hoverBrightness : 0.0f;
+}
+
+juce::uint8 getGlowAlpha (SliderState state)
+{
+    if (state == SliderState::disabled)
+        return 0;
+
+    if (state == SliderState::dragged)
+        return dragGlow;
+
+    return state == SliderState::hovered ? hoverGlow : idleGlow;
+}
+
+// Brightens every stop of the gradient and keeps the stops where they are. An amount of 0 leaves
+// the colours unchanged.
+juce::ColourGradient brightened (juce::ColourGradient gradient, float amount)
+{
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        gradient.setColour (i, gradient.getColour (i).brighter (amount));
+
+    return gradient;
+}
+
+// Fades everything drawn during its lifetime as one picture if the slider is disabled. Halving the
+// alpha of each colour instead would let the track show through the thumb and the face through the
+// cap. In the other states it does nothing.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, SliderState state)
+        : g (graphics), isFading (state == SliderState::disabled)
+    {
+        if (isFading)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (isFading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isFading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+} // namespace
 
 // These colours serve the controls this class does not draw itself, such as combo boxes, popup
 // menus, labels and toggle buttons. They also reach the overrides: a text button's buttonColourId
@@ -57,14 +152,15 @@
     // edge does not clip half of it.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
 
-    // Disabled buttons draw at half alpha. The darker tint when pressed and the brighter tint on
-    // hover are applied on top of that.
-    auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    // Disabled buttons draw their fill, outline and highlight at half alpha. The darker tint when
+    // pressed and the brighter tint on hover are applied to the fill on top of that.
+    const auto alpha = button.isEnabled() ? 1.0f : disabledAlpha;
+    auto base = backgroundColour.withMultipliedAlpha (alpha);
 
     if (shouldDrawButtonAsDown)
         base = base.darker (0.25f);
     else if (shouldDrawButtonAsHighlighted)
-        base = base.brighter (0.18f);
+        base = base.brighter (hoverBrightness);
 
     // A vertical gradient from a lighter to a darker shade of base gives the raised look. Both x
     // values are 0, so only y matters.
@@ -72,12 +168,12 @@
                                              bounds.getBottom(), false));
     g.fillRoundedRectangle (bounds, 6.0f);
 
-    g.setColour (palette::goldDark);
+    g.setColour (palette::goldDark.withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (bounds, 6.0f, 1.0f);
 
     // The faint top highlight sits at a fixed y of 2 in local coordinates. It is inset 6 pixels
     // from each side so it stays inside the 6-pixel corner radius.
-    g.setColour (juce::Colour (0x38ffffff));
+    g.setColour (juce::Colour (0x38ffffff).withMultipliedAlpha (alpha));
     g.drawLine (bounds.getX() + 6.0f, 2.0f, bounds.getRight() - 6.0f, 2.0f, 1.0f);
 }
 
@@ -94,8 +190,12 @@
 }
 
 void VelmorLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const auto state = getSliderState (slider);
+    const auto brightness = getBrightness (state);
+    const ScopedDisabledFade fade (g, state);
+
     // Every linear slider in the window is a vertical wheel.
     const auto cx = (float) x + 0.5f * (float) width;
     // The track is a 10-pixel-wide rounded bar centred on the slider, inset 4 pixels at the top
@@ -118,13 +218,21 @@
     g.setColour (juce::Colour (0x80000000));
     g.fillRoundedRectangle (thumb.translated (0.0f, 2.0f), 5.0f);
 
+    // The gold halo shows only during a drag. It is 2 pixels wide, which is the room the thumb
+    // leaves free on each side of a narrow slider.
+    if (state == SliderState::dragged)
+    {
+        g.setColour (palette::gold.withAlpha (dragGlow));
+        g.fillRoundedRectangle (thumb.expanded (2.0f), 7.0f);
+    }
+
     juce::ColourGradient body (palette::whiteSoft, 0.0f, thumb.getY(), palette::greyMuted, 0.0f, thumb.getY() + 18.0f,
                                false);
     body.addColour (0.45, palette::silver);
-    g.setGradientFill (body);
+    g.setGradientFill (brightened (body, brightness));
     g.fillRoundedRectangle (thumb, 5.0f);
 
-    g.setGradientFill (makeGoldGradient (thumb));
+    g.setGradientFill (brightened (makeGoldGradient (thumb), brightness));
     g.drawRoundedRectangle (thumb, 5.0f, 1.6f);
 
     // The dark line across the thumb sits exactly at sliderPos and marks the value.
@@ -134,8 +242,12 @@
 
 void VelmorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                          juce::Slider&)
-{
+                                          juce::Slider& slider)
+{
+    const auto state = getSliderState (slider);
+    const auto brightness = getBrightness (state);
+    const ScopedDisabledFade fade (g, state);
+
     // R is half the shorter side after a 5-pixel inset, so the knob stays round in a non-square
     // slot. For example, a 60x80 slot gives a 50x70 area, R of 25 and an arc radius of 23.
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (5.0f);
@@ -156,10 +268,12 @@
 
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (palette::gold.withAlpha ((juce::uint8) 0x38));
+    // The glow gets stronger on hover and during a drag. Its alpha is 0 on a disabled knob, which
+    // leaves just the gradient line to show the value.
+    g.setColour (palette::gold.withAlpha (getGlowAlpha (state)));
     g.strokePath (valueArc, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setGradientFill (
-        juce::ColourGradient (palette::goldLight, cx - R, cy - R, palette::goldDark, cx + R, cy + R, false));
+    const juce::ColourGradient arcGold (palette::goldLight, cx - R, cy - R, palette::goldDark, cx + R, cy + R, false);
+    g.setGradientFill (brightened (arcGold, brightness));
     g.strokePath (valueArc, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The gold face has a radius of 0.78 R. Its shadow, 2.5 pixels lower, is filled first so only
@@ -168,8 +282,8 @@
     g.setColour (juce::Colour (0x8c000000));
     g.fillEllipse (cx - F, cy - F + 2.5f, 2.0f * F, 2.0f * F);
 
-    g.setGradientFill (
-        juce::ColourGradient (palette::goldLight, cx - F, cy - F, palette::goldDark, cx + F, cy + F, false));
+    const juce::ColourGradient faceGold (palette::goldLight, cx - F, cy - F, palette::goldDark, cx + F, cy + F, false);
+    g.setGradientFill (brightened (faceGold, brightness));
     g.fillEllipse (cx - F, cy - F, 2.0f * F, 2.0f * F);
 
     // The cap's light side turns with the knob.
@@ -184,7 +298,7 @@
     cap.addColour (0.3, juce::Colour (0xffc4c7ce));
     cap.addColour (0.52, palette::greyMuted);
     cap.addColour (0.78, juce::Colour (0xffdfe1e6));
-    g.setGradientFill (cap);
+    g.setGradientFill (brightened (cap, brightness));
     g.fillEllipse (cx - C, cy - C, 2.0f * C, 2.0f * C);
 
     g.setColour (juce::Colour (0x802a2018));
